The pixel checks for the level meter look only at the first channel. A stereo meter could leave its second bar dark, draw the first channel's level in it, or put its clip indicator or hold marker in the wrong place, and these tests would still pass. Please check the picture of the second channel as thoroughly as the first for levels, reductions, clip indicators and markers. Also cover a meter with the maximum number of channels: separate bars, each showing its own level, and a repaint when any one of them changes.

The picture checks in this fixture all go through `Row`, which reads the pixels across the middle of one bar, and `ChangesSince`, which compares a fresh row with an earlier one. `Row` takes its height from `Bar()`, and `Bar()` sends `kMeterGetBarBounds` with a plain `kMeterBarArea` as wparam. That constant is 2, so the high word is 0 and the answer is always the bar of channel 0.

`MakeInputMeter` nevertheless builds a meter with two channels. The lighting and marker tests put the interesting level in the first slot and 0 in the second, and then look only at the first bar. A mistake that affects only the second channel would go unnoticed, for instance a wrong index when painting or a clip indicator at the wrong height. The levels can be right in memory while the picture is wrong, so checks that read levels back cannot replace this.

The message already provides what is needed. Its header describes the wparam of `kMeterGetBarBounds` as the area and then the channel, with channels counting from 0. `MAKEWPARAM(kMeterBarArea, channel)` is therefore the natural request. For channel 0 it has the value 2, exactly as today, and for channel 1 it is 0x00010002.

I give `Bar`, `Row` and `ChangesSince` a channel argument that defaults to 0. Calls that mean the first channel then keep their present form and read the same pixels. The alternative is a second set of helpers for other channels, but that would duplicate the pixel loop and invite the two copies to drift apart. `Place` can keep asking for the first bar as long as all bars share their left and right edges, and a test should state that assumption outright.

The lighting test covers an ordinary bar and a reduction bar. I want both of them for both channels, so the loop gets four turns: the turn number divided by 2 gives the channel, and its parity selects the reduction. Each turn still makes a new meter and goes through the same sequence of -14 dB, full scale, 1.5 and a click. A small helper, `Alone`, puts a level in the chosen slot and leaves the other slot at 0, as the literal lists do now.

Take -14 dB with a bar 210 pixels long, the length that the test's own comment uses. `Place(14)` is then 140. On the first channel, an ordinary bar must change 140 pixels starting at x 1, and a reduction bar 70 pixels starting at x 141. Today, sending that level to the second channel would show nothing in `ChangesSince`, provided the meter is correct, because the row comes from the first bar. With the channel passed along, the second bar must give the same 140 or 70 pixels.

The click needs care. It has to land beside the bar being tested, so its position comes from `Bar(channel)`, 5 pixels right of the bar and at its top. I do not assert what the click does to the other channel. Nothing here settles whether a click resets one indicator or all of them, and a test should not invent that rule.

The extreme after the click needs a different reading as well. `kMeterGetExtremes` without a buffer returns a single value, which is probably that of the first channel, so it cannot serve for the second. I read both extremes through `Get` and check the entry of the channel under test. The existing check of the single value stays for the turns on channel 0, so nothing that is verified today gets lost.

For the markers, the `marks` lambda takes the channel as its first parameter and uses it for both levels and both rows. The three expectations then run for channels 0 and 1. The retry within `kMeterHoldMs` must stay as it is, because a marker that has already fallen would make a correct meter look wrong. The number of rows read inside the timed section does not grow either, since each call still reads one channel twice.

Two channels do not exercise the upper limit, so I also want a meter with `kMaxMeterChannels`, which is 6. Squeezing six bars into a height of 40 would make them much thinner than those in the other tests. I let `MakeInputMeter` take a channel count and choose 20 pixels of height per channel. That gives 40 for the default of two, as now, and 120 for six. At y 10 this fits into the parent window, which is 200 high.

The first new test begins with geometry. Every bar must have the same left and right edges as the first, and no two bars may intersect. I deliberately do not require a particular order from top to bottom. It then raises one channel at a time to -14 dB while the others have no signal, and expects `Place(14)` changed pixels in that bar and 0 in the five others. A level drawn in the wrong bar fails twice, once where it is missing and once where it appears.

Raising channels one at a time would not catch a meter that draws one shared level in all bars once several have a signal. So the same test ends with mixed levels: full scale, -7, -14, -28 and -7 dB, and a last channel without a signal. Again assuming 210 pixels, the expected counts are 210, 175, 140, 70, 175 and 0. All of this uses style 0, so neither markers nor clip indicators add pixels of their own.

The second new test concerns repainting. A meter that skips painting when nothing has changed must compare all its channels, or a change in the last one stays invisible. The test starts all six channels at -28 dB and raises them to -7 dB one after another. Each rise must leave an update region pending, and telling the same levels again must leave none. It sends low word 0, which only invalidates, and calls `UpdateWindow` after looking, so each step starts from a complete picture. With no markers drawn, an elapsed hold has nothing to move on screen.

All of this stays on the test side and relies on messages the meter already offers. The comments on the helpers need to follow, because they speak of the first channel and a fixed height of 40. I also add a trace with the channel number in the two tests that now run for both, since a failed pixel count alone would not say which bar is wrong.

@@ -33,16 +33,16 @@
 // drives and records its context menu.
 class MeterControl : public ControlTest {
  protected:
-  // The meter sits at (20, 10) in its parent, 300 by 40; OnMenu's expected popup corner and the
-  // hit-test offsets depend on this place.
-  void Make(DWORD style) {
-    ControlTest::Make(kMeterClassName, style, 300, 40);
-    SetWindowPos(control, nullptr, 20, 10, 300, 40, SWP_NOZORDER);
-  }
-  // Floats, two channels, 42 dB.
-  void MakeInputMeter(DWORD style = kInputMeter) {
-    Make(style);
-    Send(kMeterSetChannelCount, 0, 2);
+  // The meter sits at (20, 10) in its parent, 300 wide and 40 high unless told otherwise; OnMenu's
+  // expected popup corner and the hit-test offsets depend on this place.
+  void Make(DWORD style, int height = 40) {
+    ControlTest::Make(kMeterClassName, style, 300, height);
+    SetWindowPos(control, nullptr, 20, 10, 300, height, SWP_NOZORDER);
+  }
+  // Floats, 42 dB, two channels unless told otherwise; 20 pixels of height for each of them.
+  void MakeInputMeter(DWORD style = kInputMeter, int channels = 2) {
+    Make(style, 20 * channels);
+    Send(kMeterSetChannelCount, 0, channels);
     // High word 1 makes the levels floats, which kMeterGetRange then reports as is_float -1.
     Send(kMeterSetRange, MAKEWPARAM(0, 1), 32767);
     // Place divides by 42 because of this display range; low word 0 only invalidates, so nothing
@@ -64,10 +64,16 @@
     values.resize(static_cast<std::size_t>(Pass(message, MAKEWPARAM(0, count), values.data())));
     return values;
   }
+  // Levels for two channels: this one has the level, the other one 0.
+  static std::vector<INT32> Alone(WORD channel, INT32 level) {
+    std::vector<INT32> levels(2, 0);
+    levels[channel] = level;
+    return levels;
+  }
   // Fails the test if the meter does not answer; Place calls it twice, querying each time.
-  RECT Bar() const {
+  RECT Bar(WORD channel = 0) const {
     RECT bar = {};
-    EXPECT_TRUE(Pass(kMeterGetBarBounds, kMeterBarArea, &bar));
+    EXPECT_TRUE(Pass(kMeterGetBarBounds, MAKEWPARAM(kMeterBarArea, channel), &bar));
     return bar;
   }
   // How many pixels of a bar so many decibels below full scale light, of 42.
@@ -75,19 +81,20 @@
     const int length = static_cast<int>(Bar().right - Bar().left);
     return length - static_cast<int>(db_below / 42 * length + 0.45);
   }
-  // The middle of the first channel, from the left edge of the meter to the right one.
-  std::vector<COLORREF> Row() const {
+  // The middle of a channel, from the left edge of the meter to the right one.
+  std::vector<COLORREF> Row(WORD channel = 0) const {
     UpdateWindow(control);
-    const RECT bar = Bar();
+    const RECT bar = Bar(channel);
     const HDC dc = GetDC(control);
     std::vector<COLORREF> row;
     for (int x = 0; x < 300; ++x) row.push_back(GetPixel(dc, x, (bar.top + bar.bottom) / 2));
     ReleaseDC(control, dc);
     return row;
   }
-  // Both rows span the same 300 columns, so an index is an x position.
-  std::vector<int> ChangesSince(const std::vector<COLORREF>& before) const {
-    const std::vector<COLORREF> now = Row();
+  // Both rows span the same 300 columns, so an index is an x position. The earlier row must be of
+  // the same channel.
+  std::vector<int> ChangesSince(const std::vector<COLORREF>& before, WORD channel = 0) const {
+    const std::vector<COLORREF> now = Row(channel);
     std::vector<int> places;
     for (std::size_t x = 0; x < now.size(); ++x) {
       if (now[x] != before[x]) places.push_back(static_cast<int>(x));
@@ -200,30 +207,37 @@
 }
 
 TEST_F(MeterControl, LightsUpToTheLevelAndForAReductionFromTheLevelOn) {
-  for (const bool is_reduction : {false, true}) {
-    // The first style draws an ordinary bar and the second a reduction bar.
+  // An ordinary bar and a reduction bar, first in the first channel and then in the second.
+  for (int turn = 0; turn < 4; ++turn) {
+    const WORD channel = static_cast<WORD>(turn / 2);
+    const bool is_reduction = turn % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
     MakeInputMeter(is_reduction ? 0x0016 : 0x0014);  // clip indicators, no markers
     // Both -1 levels read as 0, so this row is the unlit picture.
     Set({-1, -1});
-    const std::vector<COLORREF> dark = Row();
+    const std::vector<COLORREF> dark = Row(channel);
     const int length = Place(0);
-    Set({AtDb(-14), 0});
-    const std::vector<int> lit = ChangesSince(dark);
+    Set(Alone(channel, AtDb(-14)));
+    const std::vector<int> lit = ChangesSince(dark, channel);
     // A normal bar lights from x 1 for Place(14) pixels. A reduction bar lights the rest, from 1 +
     // Place(14) to the end. With a 210-pixel bar that is 140 pixels from x 1, or 70 pixels from x
     // 141.
     EXPECT_EQ(lit.front(), is_reduction ? 1 + Place(14) : 1);
     EXPECT_EQ(std::ssize(lit), is_reduction ? length - Place(14) : Place(14));
-    Set({AtDb(0), 0});
-    EXPECT_EQ(std::ssize(ChangesSince(dark)), is_reduction ? 0 : length) << "the clip indicator stays dark";
-    Set({Bits(1.5F), 0});
+    Set(Alone(channel, AtDb(0)));
+    EXPECT_EQ(std::ssize(ChangesSince(dark, channel)), is_reduction ? 0 : length) << "the clip indicator stays dark";
+    Set(Alone(channel, Bits(1.5F)));
     // Above full scale the clip indicator lights as well, more than 5 pixels beyond the bar for a
     // normal meter and alone for a reduction meter.
-    EXPECT_GT(std::ssize(ChangesSince(dark)), (is_reduction ? 0 : length) + 5);
-    // The click lands 5 pixels right of the bar, where the clip indicator is.
-    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(Bar().right + 5, Bar().top));
-    EXPECT_EQ(std::ssize(ChangesSince(dark)), is_reduction ? 0 : length) << "a click resets the indicator";
-    EXPECT_EQ(Send(kMeterGetExtremes), Bits(1.0F));
+    EXPECT_GT(std::ssize(ChangesSince(dark, channel)), (is_reduction ? 0 : length) + 5);
+    // The click lands 5 pixels right of the channel's bar, where its clip indicator is.
+    const RECT bar = Bar(channel);
+    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(bar.right + 5, bar.top));
+    EXPECT_EQ(std::ssize(ChangesSince(dark, channel)), is_reduction ? 0 : length) << "a click resets the indicator";
+    EXPECT_EQ(Get(kMeterGetExtremes, 2).at(channel), Bits(1.0F));
+    if (channel == 0) {
+      EXPECT_EQ(Send(kMeterGetExtremes), Bits(1.0F));
+    }
     // So that the next turn's MakeInputMeter starts a fresh meter.
     DestroyWindow(control);
   }
@@ -234,25 +248,28 @@
   // style on, so the marker's pixel is the only change. It repeats until all of this fits inside
   // kMeterHoldMs, because a marker shown later would already have fallen. WM_NULL as the reset
   // changes nothing.
-  const auto marks = [this](DWORD style, double first_db, double then_db, UINT reset) {
+  const auto marks = [this](WORD channel, DWORD style, double first_db, double then_db, UINT reset) {
     for (;;) {
       DestroyWindow(control);
       MakeInputMeter(0);
       const DWORD start = GetTickCount();
-      Set({AtDb(first_db), 0});
-      Set({AtDb(then_db), 0});
+      Set(Alone(channel, AtDb(first_db)));
+      Set(Alone(channel, AtDb(then_db)));
       Send(reset);
-      const std::vector<COLORREF> bare = Row();
+      const std::vector<COLORREF> bare = Row(channel);
       Send(kMeterChangeStyle, style, 1);
-      const std::vector<int> changes = ChangesSince(bare);
+      const std::vector<int> changes = ChangesSince(bare, channel);
       if (GetTickCount() - start < kMeterHoldMs) return changes;  // later nothing is held any more
     }
   };
   MakeInputMeter(0);
-  EXPECT_THAT(marks(kMeterHoldPeaks, -7, -28, WM_NULL), ElementsAre(Place(7)));
-  EXPECT_THAT(marks(kMeterHoldValleys, -28, -7, WM_NULL), ElementsAre(Place(28)));
-  // Resetting the holds moves the peak to the current level, -28 dB.
-  EXPECT_THAT(marks(kMeterHoldPeaks, -7, -28, kMeterResetHolds), ElementsAre(Place(28)));
+  for (const WORD channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_THAT(marks(channel, kMeterHoldPeaks, -7, -28, WM_NULL), ElementsAre(Place(7)));
+    EXPECT_THAT(marks(channel, kMeterHoldValleys, -28, -7, WM_NULL), ElementsAre(Place(28)));
+    // Resetting the holds moves the peak to the current level, -28 dB.
+    EXPECT_THAT(marks(channel, kMeterHoldPeaks, -7, -28, kMeterResetHolds), ElementsAre(Place(28)));
+  }
 }
 
 // A page tells a meter its levels many times a second, and most of the time nothing has changed.
@@ -290,6 +307,62 @@
     UpdateWindow(control);
     EXPECT_TRUE(is_painted_for(db)) << "only a corner of the last picture is there";
   }
+}
+
+TEST_F(MeterControl, LightsEachChannelInABarOfItsOwn) {
+  MakeInputMeter(0, kMaxMeterChannels);  // neither markers nor clip indicators
+  const std::vector<INT32> silence(kMaxMeterChannels, -1);
+  Set(silence);
+  std::vector<std::vector<COLORREF>> dark;
+  for (WORD channel = 0; channel < kMaxMeterChannels; ++channel) {
+    const RECT bar = Bar(channel);
+    // Place measures the first bar, and so its answers hold for the others, too.
+    EXPECT_TRUE(bar.left == Bar().left && bar.right == Bar().right) << channel;
+    for (WORD other = 0; other < channel; ++other) {
+      const RECT other_bar = Bar(other);
+      RECT shared = {};
+      EXPECT_FALSE(IntersectRect(&shared, &bar, &other_bar)) << other << ", " << channel;
+    }
+    dark.push_back(Row(channel));
+  }
+  // How many pixels differ from the unlit picture, channel by channel.
+  const auto lit_pixels = [&] {
+    std::vector<int> counts;
+    for (WORD channel = 0; channel < kMaxMeterChannels; ++channel) {
+      counts.push_back(static_cast<int>(ChangesSince(dark[channel], channel).size()));
+    }
+    return counts;
+  };
+  for (WORD channel = 0; channel < kMaxMeterChannels; ++channel) {
+    std::vector<INT32> levels = silence;
+    levels[channel] = AtDb(-14);
+    Set(levels);
+    std::vector<int> expected(kMaxMeterChannels, 0);
+    expected[channel] = Place(14);
+    EXPECT_EQ(lit_pixels(), expected) << channel;
+  }
+  Set({AtDb(0), AtDb(-7), AtDb(-14), AtDb(-28), AtDb(-7), -1});
+  EXPECT_THAT(lit_pixels(), ElementsAre(Place(0), Place(7), Place(14), Place(28), Place(7), 0));
+}
+
+TEST_F(MeterControl, IsPaintedForAChangeInAnyChannel) {
+  MakeInputMeter(0, kMaxMeterChannels);
+  std::vector<INT32> levels(kMaxMeterChannels, AtDb(-28));
+  // Low word 0 only invalidates; the painting follows here, so that the next telling finds the
+  // whole picture on screen.
+  const auto is_painted = [&] {
+    Pass(kMeterSetLevels, MAKEWPARAM(0, levels.size()), levels.data());
+    const bool is_pending = GetUpdateRect(control, nullptr, FALSE) != FALSE;
+    UpdateWindow(control);
+    return is_pending;
+  };
+  EXPECT_TRUE(is_painted());
+  for (INT32& level : levels) {
+    EXPECT_FALSE(is_painted());
+    level = AtDb(-7);
+    EXPECT_TRUE(is_painted());
+  }
+  EXPECT_FALSE(is_painted());
 }
 
 TEST_F(MeterControl, LeavesToThePageWhatIsNotItsOwn) {
